Replaying a journal copies recorded data on every pass: the whole pass record, then the bytes of each matching file read again. Make replay passes cheaper so long replays run faster, while the game still receives the same messages and file contents.

At the start of a replayed pass, `ReplayPassBegins` copy-assigns an element of `journal.text.passes` to `journal.current`. That duplicates every list in the record, including the full contents of any files read in that pass. When the game asks for such a file, `JournalFileRead` copies the bytes again into the caller's string. The live queue is also filtered through a temporary `kept` deque, which is built on every pass even when the player does nothing, and whose construction typically allocates.

`nextPass` only moves forward, so each record is used once and its lists can be moved into `journal.current`. `readIndex` likewise advances past a read as it is answered, so that read's bytes can be moved to the caller. I prefer this to pointing at the stored record, because `journal.current` is a value that recording fills too, and every user of it would have to change. For the queue, `std::erase_if` drops the unwanted live messages in place, and the recorded ones then go in at the front. The defaulted comparison operators in the project's headers already require C++20, so that function is available.

The delicate point is what remains in a moved-from record. `HandOver` and `CheckReplayedPass` still need the last record's tick and pass number. These are plain integers, which a member-wise move leaves intact; `PassRecord` probably has the implicit move, but that should be checked. After filtering, a non-empty queue means that Escape or Close was present, so that is the condition for setting `stoppedByPlayer`. It has to be tested before the recorded messages are inserted.

Take a live queue of `KeyDown` 65 and `KeyDown` 27 with one recorded `LeftButtonDown`. Both the present and the new lines give `LeftButtonDown` followed by `KeyDown` 27, and set `stoppedByPlayer`. A recorded read of 4000 bytes is copied twice today and not at all afterwards. A test should pin down that message order, the contents of two successive reads in one pass, and the handover tick after the last pass.

@@ -127,22 +127,21 @@
         HandOver(input);
         return;
     }
-    journal.current = journal.text.passes[journal.nextPass++];
+    // Each record is replayed once, so its lists are moved out, not copied. Its pass number and tick
+    // stay behind, where HandOver and CheckReplayedPass read those of the last record.
+    journal.current = std::move(journal.text.passes[journal.nextPass++]);
     // The player may still stop the replay; nothing else of theirs reaches the game.
-    std::deque<HostMessage> kept;
-    for (const HostMessage& message : *queue) {
+    std::erase_if(*queue, [](const HostMessage& message) {
         // Escape and Close still reach the game and mark the replay as stopped by the player; the
         // rest of the live queue is dropped.
-        if ((message.kind == HostMessageKind::KeyDown && message.param == kEscape)
-            || message.kind == HostMessageKind::Close) {
-            kept.push_back(message);
-            journal.report.stoppedByPlayer = true;
-        }
-    }
+        return message.kind != HostMessageKind::Close
+            && (message.kind != HostMessageKind::KeyDown || message.param != kEscape);
+    });
+    if (!queue->empty())
+        journal.report.stoppedByPlayer = true;
     // The recorded messages come first and the kept live ones after them, so the recorded order is
     // never broken up.
-    queue->assign(journal.current.messages.begin(), journal.current.messages.end());
-    queue->insert(queue->end(), kept.begin(), kept.end());
+    queue->insert(queue->begin(), journal.current.messages.begin(), journal.current.messages.end());
     input->tick = journal.current.tick;
     input->x = journal.current.x;
     input->y = journal.current.y;
@@ -326,7 +325,8 @@
     if (journal.mode == Mode::Recording) {
         reads.push_back(FileBytes{name, *bytes});
     } else if (journal.readIndex < reads.size() && reads[journal.readIndex].name == name) {
-        *bytes = reads[journal.readIndex++].bytes;
+        // A recorded read is handed out once, so its bytes are moved, not copied.
+        *bytes = std::move(reads[journal.readIndex++].bytes);
     } else {
         Differ(std::string("the game read ") + name + ", which the journal does not hold");
     }
